When a seat loses its pointer, for instance because the mouse is unplugged, the overlay drops only its own side of it. The compositor is never told, so it may keep a dead pointer object for the rest of the connection, and another one after each replug. The seat also still remembers which output that pointer was over, and a start that is waiting to learn home sits out its full time although no answer can come.

Please make the overlay cope cleanly with a pointer that goes away, both during the run and at start. Seats too old for a release request must keep working.

A seat's pointer can come and go while the overlay runs, and Capabilities already follows that: it makes a pointer when the bit is set and drops it when the bit goes. The dropping is incomplete, though. It calls wl_pointer_destroy and clears pointer_, and nothing else happens. Three things are left over from that: the compositor's side of the object, the seat's over_, and a wait in TakeHome that may be under way at that moment.

The first comes from how the client library works. wl_pointer_destroy frees the client's proxy and sends no request. The compositor's object therefore lives until the connection closes, and each unplug and replug can leave another one behind. Since version 3 of the interface there is wl_pointer_release, which sends the request and destroys the proxy in one call. A pointer inherits its version from the seat it was made from, so the version has to be checked on the pointer itself. Sending release on a version 1 or 2 object would be a protocol error, which is fatal to the connection, so for those the plain destroy has to stay.

Both Capabilities and Close let go of the pointer, so I want that choice written once. A small file-local function that takes the pointer by reference, does nothing for null, picks release or destroy by version and leaves the variable null serves both places. A private method of Seat would also work, but it would mean touching the class declaration for something that needs no state beyond the pointer. In Close the connection is probably about to end anyway, so the request gains little there, but one rule for both places is easier to keep right than two.

The second leftover is over_. Once the proxy is gone, no leave event can reach the seat through it, so over_ goes on naming an output that no pointer is in. Clearing it in the same branch gives the state a leave would give, and motion then counts for nothing until the next pointer's enter names a surface. I do not want to call the home watch's OnLeave here, however. That call means the pointer slipped into the home box, and an unplugged mouse says nothing of the kind. The port's contract is that CursorPos gives the last known place where the desktop cannot say, so the reading should stay as it is.

The third is the start. TakeHome waits only if there is a pointer, but once it is waiting, its condition asks only whether home is known. If the pointer goes in the meantime, no enter can arrive from it, and the wait still runs to kEnterWaitUs. Adding the absence of pointer_ to the condition ends it. This matches what TakeHome already does for a seat that has no pointer at the outset, which is not to wait at all.

Take a 1920 by 1080 screen whose pointer goes 40 ms into the wait, with nothing heard yet. kEnterWaitUs is 300,000 microseconds, so today the start is held for about another 260 ms and then assumes home at (960, 540). With the wider condition the wait ends once the capabilities event has been handled, at about 40 ms, and the same (960, 540) is assumed. For a version 5 pointer that goes during the run, today nothing is sent; afterwards a release goes out with the next requests.

A pointer that goes and returns needs some care. If both events are handled in one batch, pointer_ is set again by the time the condition is asked, so the wait continues. If the return comes later, the middle is assumed first, and the home watch is built for that: the first place heard then stands for the assumed one and readings are shifted by the difference, so the exit rule still holds.

A test should drop the pointer capability and check that a release request arrives, that a later pointer works after its own enter, and that the reading does not jump in between. Another should drop it during the start and see the middle assumed without the full wait. A seat bound at version 2 should see no release request at all, and closing with no pointer held should still do nothing to it.

@@ -3,7 +3,9 @@
  * Attach hangs the seat listener on the bound seat, and capabilities events take or drop its
  * pointer. The pointer's enter and motion events turn surface coordinates into screen coordinates
  * through the output under the pointer, then feed the home watch. TakeHome pumps the connection
- * until home is known, or else assumes the middle of the screen. A sighting the watch takes as
+ * until home is known, the pointer goes or the time is up, and assumes the middle of the screen
+ * where home is still unknown. A pointer let go of is released on the compositor's side too,
+ * where the seat's version has a request for it. A sighting the watch takes as
  * home cuts the box out of every overlay's input region.
  */
 #include "platform/wayland/input.h"
@@ -15,6 +17,23 @@
 #include "platform/wayland/tuning.h"
 
 namespace platform::wayland {
+
+namespace {
+
+// Lets go of `pointer` (null: nothing to do) and leaves it null. wl_pointer_destroy alone frees
+// only the proxy on this side: the compositor is not told, and may keep its own object until the
+// connection closes. The release request ends both, but came with version 3; a pointer has the
+// version of its seat, and on an older one the proxy is all there is to destroy.
+void LetGo(wl_pointer*& pointer) {
+  if (!pointer) return;
+  if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+    wl_pointer_release(pointer);
+  else
+    wl_pointer_destroy(pointer);
+  pointer = nullptr;
+}
+
+}  // namespace
 
 const wl_seat_listener Seat::kSeatListener = {.capabilities = &Seat::Capabilities,
                                               .name = &Seat::Name};
@@ -46,8 +65,10 @@
     // The seat itself is the listener's data, so each pointer handler reaches it by a static_cast.
     wl_pointer_add_listener(seat.pointer_, &kPointerListener, &seat);
   } else if (!has && seat.pointer_) {
-    wl_pointer_destroy(seat.pointer_);
-    seat.pointer_ = nullptr;
+    LetGo(seat.pointer_);
+    // No leave can come from it any more, so the output it was over is forgotten here. The reading
+    // stays the last place heard: a pointer that is gone has not come back home.
+    seat.over_ = nullptr;
   }
 }
 
@@ -87,9 +108,11 @@
 }
 
 void Seat::TakeHome() {
-  // PumpUntil's false on the timeout is not needed: HomeKnown is asked again below.
-  if (pointer_) scene_.conn.PumpUntil([this] { return home_.HomeKnown(); }, kEnterWaitUs);
-  // Nothing said yet (no pointer, or it is away): the program takes the middle of the
+  // The wait ends early where the pointer goes meanwhile: with none held, no enter can come.
+  // PumpUntil's result is not needed: HomeKnown is asked again below.
+  if (pointer_)
+    scene_.conn.PumpUntil([this] { return home_.HomeKnown() || !pointer_; }, kEnterWaitUs);
+  // Nothing said yet (no pointer, or it went, or it is away): the program takes the middle of the
   // screen as home.
   if (!home_.HomeKnown()) home_.Assume(CursorPoint{scene_.width / 2, scene_.height / 2});
 }
@@ -115,8 +138,7 @@
 }
 
 void Seat::Close() {
-  if (pointer_) wl_pointer_destroy(pointer_);
-  pointer_ = nullptr;
+  LetGo(pointer_);
   seat_ = nullptr;
   over_ = nullptr;
 }
